The code that sends stored packets again and takes them away when they are acknowledged spells out the same steps several times. OnDataAck and OnGroupAck each widen a 16-bit id by a different method. OnTimer and SendWaiting each set the due time and the AckId of a packet, and the Reset, data and group acknowledgements each free the buffer and remove the record by hand. A correction to one copy is easily missed in the others. Please give each of these steps one definition that every handler here uses, without changing what goes on the wire or which packets an acknowledgement releases.

The packets that wait for an acknowledgement live in m_packets, keyed by connection and full 64-bit number, while their buffers come from m_pool. Three things happen to them here: they are readied for another sending, an incoming 16-bit id is turned into a full number, and they are released. Each of these steps is written out more than once, and the copies do not look alike, so a reader has to prove for himself that they agree.

The widening is the most delicate of the three. OnDataAck joins the upper bits of lastSent to ackId, looks the result up, and subtracts 0x10000 if nothing is stored there. OnGroupAck compares the low 16 bits of the lowest outstanding number and of lastSent, and then chooses among several branches, depending on whether the range crosses a multiple of 65536. Both look for the same number, but one asks the table and the other reasons about the range.

A single rule covers both: the wanted number is the highest one up to lastSent whose low 16 bits equal ackId. I join the upper bits of lastSent to ackId and step back one turn if the result lies above lastSent. If it lies above lastSent and is still below 0x10000, there is no earlier turn, and the id names nothing that has been sent. This needs neither a lookup nor a case for the wrap.

The group case in numbers: the lowest outstanding packet is 0xFFFE and lastSent is 0x10003. Today lo is 0xFFFE and hi is 3, so ackId 0xFFFF takes the first branch and gives 0xFFFF, ackId 2 takes the second and gives 0x10002, and 0x8000 falls through to the return. Under the single rule, 0xFFFF first becomes 0x1FFFF, which is above lastSent, and steps back to 0xFFFF. The id 2 becomes 0x10002 at once. The id 0x8000 becomes 0x18000 and then 0x8000, which is below 0xFFFE, so a comparison with the lowest outstanding number drops it.

The data case: with lastSent 0x10002 and ackId 0xFFFE, the present code looks up 0x1FFFE, misses, and goes on to 0xFFFE. The rule arrives at 0xFFFE without the failed lookup. With lastSent 5 and ackId 9, the present code looks up 9 twice and finds nothing; the rule reports that no number fits, and AfterAcknowledgement still gets 0, as it does now.

There is one case where the two forms differ on paper. If a DataAck for 0x10002 is repeated after that packet is gone, the present code also tries number 2, one whole turn earlier. The rule tries only 0x10002. That matters only if packets a full turn apart can be outstanding together, and SendMessage is documented to refuse a message whose last packet could not be told from an old one with a window before it. So number 2 cannot still be waiting at that point, and the narrower search loses nothing.

For the release I want one function that takes a starting key and a last number, frees and removes every packet of that connection in between, and returns how many there were. The group acknowledgement starts at LLONG_MIN and ends at the acknowledged number. The data acknowledgement starts and ends at the same number, and the Reset starts and ends at 1. Freeing the buffer and removing its record then always go together, which matters because a record left behind would still point at a freed buffer.

The exact lookup becomes a range search in the single-packet cases, so I have to check a miss. If number 8 is gone and 9 is stored, LookupGE returns 9, which is above the last number 8, so the loop ends with 0 and packet 9 stays. If the next record belongs to another connection, the comparison of key.first ends the loop. A hit costs one more search after the removal, which is a small price for having one release loop instead of three hand-written releases.

The present group loop casts key.second to unsigned before it compares, whereas the shared one compares signed values. Packet numbers begin at 1 with the Reset and go up, so both comparisons give the same answer. A group acknowledgement still saves lastGroupAcked before the packets go and still passes their count to AfterAcknowledgement. The data and Reset handlers keep their removed flag and therefore still pass 1 or 0.

CSarLayer already declares DropPackets, which takes a first number and a count, but it returns nothing, while the acknowledgement handlers need to know what was really removed. Changing its signature would reach into the class declaration and probably into the code that stores packets. File-local functions serve the purpose without either. PacketKey is private to the class, so a free function cannot name it, but a template can deduce the key and table types from the arguments.

The third step is storing a packet just before it is sent. OnTimer and SendWaiting both set the due time, write piggyAckId into the header if the packet is long enough to have one, and insert the record again. The shared function does exactly that and leaves TransportTx to its callers, which keeps the order of storing first and sending second visible in both. The due time is passed in, since kRepeatEarlyMs is private too, and the retransmission count stays the business of OnTimer alone.

Only OnTimer checks resetPending before it writes the AckId, because in a Reset that field holds the reset id that the ResetAck must echo. I keep that check in the shared function, so it now holds for SendWaiting as well. OnResetAck clears the flag and saves the state before it sends, so in the ordinary run SendWaiting sees false and writes the AckId as it does today. If a call-back were to close and restart the connection in the middle of that walk, leaving the field alone under a pending Reset is the safer choice anyway.

A test should hold the wrap in place from both sides. With packets 0xFFFE to 0x10003 outstanding, a GroupAck of 0x8000 must release nothing, one of 0xFFFF must release two packets, and a following one of 2 must release three more and leave 0x10003. A DataAck of 0xFFFE with lastSent 0x10002 must release exactly that packet, and the same DataAck again must release none.

For the sending side, a repeated data packet must carry the latest id given to SetRxAckId, and a repeated Reset must still carry its reset id. A packet sent after the ResetAck must not have its retransmissions raised by that sending. All of this is present behaviour, so such checks should hold before and after the rewrite, which is the point of it: the layer's owners, who call OnTimer and hand in received packets, should notice nothing.

@@ -4,6 +4,59 @@
 #include "framework/ByteOrder.h"
 
 #include <climits>
+
+namespace {
+
+// The full number of an acknowledged packet, of which the wire carries only 16 bits: the highest
+// number up to lastSent that ends in ackId. With lastSent 0x10002, ackId 2 gives 0x10002 and ackId
+// 0xFFFE gives 0xFFFE. The packets outstanding span less than one turn of the id, so no other
+// number can be meant. False when every number that ends in ackId lies above lastSent.
+bool WidenAckId(uint16_t ackId, uint64_t lastSent, uint64_t& number)
+{
+    number = (lastSent & ~uint64_t{0xFFFF}) | ackId;
+    if (number <= lastSent)
+        return true;
+    if (number < 0x10000)
+        return false;
+    number -= 0x10000;
+    return true;
+}
+
+// Frees and removes the packets of the key's connection from the key up to and including number
+// last; returns how many there were. Buffer and record go together: a record left behind would
+// point at a freed buffer.
+template <class TABLE, class KEY>
+uint32_t ReleasePackets(TABLE& packets, CSarPagePool& pool, KEY key, int64_t last)
+{
+    const uint64_t connection = key.first;
+    CSarLayer::TTxPacket packet;
+    uint32_t count = 0;
+    // Each removal makes the next packet the first one at or above the key, so LookupGE is simply
+    // repeated.
+    while (packets.LookupGE(key, packet) && key.first == connection && key.second <= last) {
+        pool.Free(packet.buffer, packet.pages);
+        packets.Remove(key);
+        ++count;
+    }
+    return count;
+}
+
+// Readies a stored packet for another sending and writes its record back: the one in hand is a
+// copy, and its new due time and count would be lost. To be called before the sending, so that
+// whatever the transport sets off finds the record current.
+template <class TABLE, class KEY>
+void StoreForSending(TABLE& packets, const KEY& key, CSarLayer::TTxPacket& packet,
+                     const CSarLayer::TTxConnection& state, uint32_t due, uint32_t headerOffset)
+{
+    packet.due = due;
+    // The packet carries the newest AckId, not the one it was stored with. A pending Reset is left
+    // alone, because its AckId field holds the reset id that the ResetAck must echo.
+    if (!state.resetPending && packet.length >= headerOffset + CSarLayer::kHeaderSize)
+        StoreBe16(packet.buffer + headerOffset + SarWire::kAckIdOffset, state.piggyAckId);
+    packets.Insert(key, packet);
+}
+
+} // namespace
 
 // --- retransmission -------------------------------------------------------------
 
@@ -49,16 +102,8 @@
                 found = m_packets.LookupGE(key, packet);
                 continue;
             }
-            packet.due = now + m_retransmissionTime - kRepeatEarlyMs;
-            // A repeated packet carries the newest AckId, not the one it was first sent with. A
-            // pending Reset is left alone, because its AckId field holds the reset id that the
-            // ResetAck must echo.
-            if (!state.resetPending && packet.length >= m_headerOffset + kHeaderSize)
-                StoreBe16(packet.buffer + m_headerOffset + SarWire::kAckIdOffset, state.piggyAckId);
-            // The record in hand is a copy; without writing it back the new due time and the count
-            // would be lost. It is stored before sending, so that whatever the transport sets off
-            // finds it current.
-            m_packets.Insert(key, packet);
+            StoreForSending(m_packets, key, packet, state, now + m_retransmissionTime - kRepeatEarlyMs,
+                            m_headerOffset);
             TransportTx(connection, packet.buffer, packet.length);
         }
         found = m_packets.LookupNext(key, packet);
@@ -79,10 +124,8 @@
             break;
         // The retransmission count stays as it is: this sending does not use up one of the
         // packet's repetitions.
-        packet.due = now + m_retransmissionTime - kRepeatEarlyMs;
-        if (packet.length >= m_headerOffset + kHeaderSize)
-            StoreBe16(packet.buffer + m_headerOffset + SarWire::kAckIdOffset, state.piggyAckId);
-        m_packets.Insert(key, packet);
+        StoreForSending(m_packets, key, packet, state, now + m_retransmissionTime - kRepeatEarlyMs,
+                        m_headerOffset);
         TransportTx(connection, packet.buffer, packet.length);
     }
 }
@@ -126,13 +169,7 @@
     if (!state.resetPending || mesId != 1 || resetId != state.resetId)
         return;
     state.resetPending = false;
-    bool removed = false;
-    TTxPacket packet;
-    if (m_packets.Lookup(PacketKey(connection, 1), packet)) {
-        m_pool.Free(packet.buffer, packet.pages);
-        m_packets.Remove(PacketKey(connection, 1));
-        removed = true;
-    }
+    const bool removed = ReleasePackets(m_packets, m_pool, PacketKey(connection, 1), 1) > 0;
     // Must come before sending: while the stored state says resetPending, OnDataAck and OnGroupAck
     // ignore the answers to the packets sent next.
     SaveConnection(connection, state);
@@ -145,19 +182,12 @@
     TTxConnection state;
     if (!FindConnection(connection, state) || state.resetPending)
         return;
-    // Widens the 16-bit id with the upper bits of lastSent. If that number is not stored, the
-    // previous turn is tried: with lastSent 0x10002 and ackId 0xFFFE, 0x1FFFE is not found and
-    // 0xFFFE is used.
-    uint64_t candidate = (state.lastSent & ~uint64_t{0xFFFF}) | ackId;
-    TTxPacket packet;
-    bool removed = false;
-    if (!m_packets.Lookup(PacketKey(connection, static_cast<int64_t>(candidate)), packet) &&
-        candidate >= 0x10000)
-        candidate -= 0x10000;
-    if (m_packets.Lookup(PacketKey(connection, static_cast<int64_t>(candidate)), packet)) {
-        m_pool.Free(packet.buffer, packet.pages);
-        m_packets.Remove(PacketKey(connection, static_cast<int64_t>(candidate)));
-        removed = true;
+    uint64_t number;
+    const bool removed =
+        WidenAckId(ackId, state.lastSent, number) &&
+        ReleasePackets(m_packets, m_pool, PacketKey(connection, static_cast<int64_t>(number)),
+                       static_cast<int64_t>(number)) > 0;
+    if (removed) {
         // Every packet below the lowest one outstanding is acknowledged, one way
         // or the other: the window counts from there. Else a GroupAck lost
         // before a DataAck for the same packets would close the window for good.
@@ -190,25 +220,11 @@
     int64_t lowest;
     if (!LowestOutstanding(connection, lowest))
         return;
-    const uint64_t low = static_cast<uint64_t>(lowest);
-    const uint16_t lo = static_cast<uint16_t>(low);
-    const uint16_t hi = static_cast<uint16_t>(state.lastSent);
+    // With lowest 0xFFFE and lastSent 0x10003, ackId 0xFFFF becomes 0xFFFF and ackId 2 becomes
+    // 0x10002, while 0x8000 stays below the lowest and is dropped.
     uint64_t number;
-    // The outstanding range crosses a multiple of 65536. With low 0xFFFE and lastSent 0x10003,
-    // ackId 0xFFFF becomes 0xFFFF, ackId 2 becomes 0x10002, and 0x8000 lies in neither part and is
-    // dropped.
-    if (lo > hi) {
-        if (ackId >= lo)
-            number = (low & ~uint64_t{0xFFFF}) | ackId;
-        else if (ackId <= hi)
-            number = (state.lastSent & ~uint64_t{0xFFFF}) | ackId;
-        else
-            return;
-    } else {
-        if (ackId < lo || ackId > hi)
-            return;
-        number = (state.lastSent & ~uint64_t{0xFFFF}) | ackId;
-    }
+    if (!WidenAckId(ackId, state.lastSent, number) || number < static_cast<uint64_t>(lowest))
+        return;
 
     if (number == state.lastGroupAcked) {
         AfterAcknowledgement(connection, 0);
@@ -216,18 +232,9 @@
     }
     state.lastGroupAcked = number;
     SaveConnection(connection, state);
-    uint32_t k = 0;
-    PacketKey key(connection, LLONG_MIN);
-    TTxPacket packet;
-    // Each removal makes the next packet the first one at or above the key, so LookupGE is simply
-    // repeated.
-    while (m_packets.LookupGE(key, packet) && key.first == connection &&
-           static_cast<uint64_t>(key.second) <= number) {
-        m_pool.Free(packet.buffer, packet.pages);
-        m_packets.Remove(key);
-        ++k;
-    }
-    AfterAcknowledgement(connection, k);
+    const uint32_t removed = ReleasePackets(m_packets, m_pool, PacketKey(connection, LLONG_MIN),
+                                            static_cast<int64_t>(number));
+    AfterAcknowledgement(connection, removed);
 }
 
 // Called by the receiver as its sequence advances. The id goes out in the AckId field of packets
